The tests of the report's line writer leave several edge cases unchecked. None of them writes through a handle that is not open or is open for reading only. None cuts an empty line, a line holding escaped bytes, a banner or a row of screen cells part way. A title containing a line feed is not tried either, and the byte escaping is checked on samples, not on all 256 values. A regression there could let a damaged report pass for a whole one. Please pin these cases down, keeping the existing checks.

The report is written one line at a time, and each writer must absorb a failure and remember the first one in `first_failure`. The closing notice relies on that field, so a failure that goes unrecorded is worse than the lost text: the reader is told that the report is complete when it is not. I therefore want the tests to reach the unusual ways in which a line can be lost, cut or forged.

The present checks around a failure set the file error by hand or make one call of `FaultyFiles` fail. Neither covers a report whose handle itself is unusable. `ReportFile` starts with a handle of -1, and `FWRITE` is documented to answer 6 for a handle that is not open and 5 for one that is open for reading only. `WRITE_LINE` should carry those codes into `first_failure`, and no check says so today.

One new case covers three handles: one never opened, one closed after a good line, and one opened by `FOPEN` with its default mode, which is read access. With `ReportFile never_opened` and the file error at 0, `WRITE_LINE(never_opened, "lost")` must leave both `FERROR()` and `first_failure` at 6. The closed handle gives the same, and the read-only one gives 5. The file must still hold "kept" and its CR LF at the end.

The order of those steps matters. The file error is sticky for `WRITE_LINE`, so a 6 left over from the previous handle would make the next line be skipped without ever reaching `FWRITE`. `FCLOSE` and `FOPEN` both set the error to 0 first, so the closed and read-only handles each start clean, and the good line is preceded by an explicit `dos::set_last_error(0)`.

The second gap is in short writes. The line that is cut today is plain text, with "0123456789 pa" left in the file. For plain text the number of bytes to write is simply the text length plus 2, so this check cannot tell whether the writer compares the count from `FWRITE` with the bytes it really asked for or with the length of the text it was given.

Escaped bytes separate the two. The text "\r\r\r\r" is 4 bytes long, but each CR becomes four characters, so with the CR LF the line is 18 bytes. `FaultyFiles` stores half of them, which is 9. A writer that only asked whether the count was below 4 + 2 would accept 9 as a whole line. Measured against 18, it is short, and `first_failure` must be 29.

The empty line is the other extreme. It asks for 2 bytes and half of that is 1, so the file receives a lone CR. That is the shortest cut the double can produce, and it must still count as write fault 29 with `FERROR()` at 0. I add "a" and "abcd" beside it: the first loses exactly its CR LF, and the second loses its last letter as well.

In each of these cases I write "next" afterwards through the same `ReportFile`. Because a short write leaves the file error at 0, the following line is written, directly after the cut bytes, so the empty case gives "\r" followed by "next" and CR LF. The later success must not clear the 29. This is the combination in which a cut report most resembles a whole one, so it deserves an exact comparison of the bytes.

Banners are documented to go through `WRITE_LINE`, but the checks beside `BannersByTitleLength` look only at their layout. I want one that also treats a banner as a line that can be missed or cut. With the file error at 5, nothing is written and 5 is remembered. When the banner for " Mémoire " is cut, the request is 77 characters plus CR LF, so 79 bytes, and 39 are stored: 34 dashes and the first five characters of the title.

A title with a line feed in it belongs there too. " a\nb " has 5 characters, so the documented INT((78 - LEN) / 2) gives 36 dashes on each side. The line feed is then written as its code, which makes the line 80 characters wide, not 77. I accept that width in the expectation, since the documented formula takes the length of the title, and the property that matters is that the title cannot split the banner into two lines.

For the escaping, the table of cases has a line made only of the special bytes and a row of other control bytes, but no text that begins or ends with one such byte beside ordinary text. I add "a\r" and "\nb" for those positions. A CR at the very end is a delicate one, because it sits directly before the line's own CR LF.

A table of samples still cannot prove that every other byte is written as it is. A separate test writes all 256 byte values, one to a line, and expects a code for 00h, 0Ah, 0Dh and 1Ah and the byte itself for the rest. A loop is clearer here than a longer table, and the expected text names the four exceptions explicitly, so the test does not repeat whatever rule the writer uses.

Screen cells follow the opposite rule, since their bytes are never escaped, but a failure must count in the same way. The present check only skips a row because the file error is already set. I add a write that stores nothing, which gives 29 in both places, and a cut one: four cells plus CR LF are 6 bytes, so the file keeps 3, namely CR, LF and 1Ah. An empty row written afterwards adds only CR LF, and the first report's 29 stays.

All of this uses the fixture and the double that the tests already have, so the writer and its interface do not change. The one supporting change is a direct include of `platform/dos/files.h`, because the test now calls `FOPEN` and `FCLOSE` itself and should not depend on another header for them. The expected values come from the documented contract and from the double's rule of storing half, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/dos/dos.h"
+#include "platform/dos/files.h"
 #include "platform/rt/cp437.h"
 #include "platform/rt/settings.h"
 #include "tests/report/report_fixture.h"
@@ -39,6 +40,31 @@
     EXPECT_EQ(report.first_failure, 6);
 }
 
+// A line for a handle that cannot be written to is a failure like any other:
+// 6 when the handle is not open, 5 when it is open for reading only.
+TEST_F(WriteLine, AHandleThatCannotBeWrittenToIsAFailure) {
+    ReportFile never_opened;
+    dos::set_last_error(0);
+    WRITE_LINE(never_opened, "lost");
+    EXPECT_EQ(FERROR(), 6);
+    EXPECT_EQ(never_opened.first_failure, 6);
+
+    dos::set_last_error(0);
+    WRITE_LINE(report, "kept");
+    EXPECT_EQ(report.first_failure, 0);
+    ASSERT_TRUE(FCLOSE(report.handle));
+    WRITE_LINE(report, "lost");
+    EXPECT_EQ(FERROR(), 6);
+    EXPECT_EQ(report.first_failure, 6);
+
+    ReportFile read_only{FOPEN("T:\\REPORT.TXT")};
+    ASSERT_NE(read_only.handle, -1);
+    WRITE_LINE(read_only, "lost");
+    EXPECT_EQ(FERROR(), 5);
+    EXPECT_EQ(read_only.first_failure, 5);
+    EXPECT_EQ(content("REPORT.TXT"), "kept\r\n");
+}
+
 // A write that stores nothing sets the file error itself (29 on a full
 // disk); one cut short (the disk filled up part way, the file-size limit)
 // leaves it at 0, as DOS does, and still counts as write fault 29.
@@ -57,6 +83,35 @@
     EXPECT_EQ(FERROR(), 0);
     EXPECT_EQ(other.first_failure, 29);
     EXPECT_EQ(content("REPORT.TXT"), "0123456789 pa");
+}
+
+// A line is whole when all the bytes it takes in the file are stored, codes
+// and CR LF included. The line after a cut one follows its last byte and
+// does not clear the failure.
+TEST_F(WriteLine, ShortWritesAreCountedInTheBytesOfTheFile) {
+    struct Case {
+        const char* text;
+        const char* stored;  // half of the line's bytes
+    };
+    const Case cases[] = {
+        {"", "\r"},
+        {"a", "a"},
+        {"abcd", "abc"},
+        {"\r\r\r\r", "\\x0D\\x0D\\"},
+    };
+    FaultyFiles faults;
+    std::string expected;
+    for (const Case& c : cases) {
+        ReportFile cut{report.handle};
+        faults.fail_next(FaultyFiles::write_call, 0);
+        WRITE_LINE(cut, c.text);
+        EXPECT_EQ(FERROR(), 0) << c.stored;
+        EXPECT_EQ(cut.first_failure, 29) << c.stored;
+        WRITE_LINE(cut, "next");
+        EXPECT_EQ(cut.first_failure, 29) << c.stored;
+        expected += c.stored + std::string("next\r\n");
+    }
+    EXPECT_EQ(content("REPORT.TXT"), expected);
 }
 
 TEST_F(WriteLine, BannersByTitleLength) {
@@ -72,6 +127,27 @@
     EXPECT_EQ(got[2], std::string(34, '-') + " Mémoire "_cp + std::string(34, '-'));
 }
 
+// A banner is one line: skipped whole while the file error is set, never
+// ended by its title, and a write fault when it is cut short.
+TEST_F(WriteLine, ABannerIsWrittenOrMissedAsOneLine) {
+    dos::set_last_error(5);
+    write_banner(report, " Mémoire "_cp);
+    EXPECT_EQ(report.first_failure, 5);
+    EXPECT_EQ(content("REPORT.TXT"), "");
+
+    dos::set_last_error(0);
+    write_banner(report, " a\nb ");
+    const std::string whole = std::string(36, '-') + " a\\x0Ab " + std::string(36, '-') + "\r\n";
+    EXPECT_EQ(content("REPORT.TXT"), whole);
+
+    FaultyFiles faults;
+    ReportFile cut{report.handle};
+    faults.fail_next(FaultyFiles::write_call, 0);
+    write_banner(cut, " Mémoire "_cp);
+    EXPECT_EQ(cut.first_failure, 29);
+    EXPECT_EQ(content("REPORT.TXT"), whole + std::string(34, '-') + " Mémo"_cp);
+}
+
 // Banners for titles of every length from 0 to 80: an odd title gets as
 // many dashes on each side as make 77 characters, an even one 78; a title
 // of 77 characters or more is written alone.
@@ -107,6 +183,8 @@
         {"end of file", "avant\x1A""apr\x8As", "avant\\x1A""apr\x8As"},
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
         {"only those", std::string("\r\r\0\x1A\n", 5), "\\x0D\\x0D\\x00\\x1A\\x0A"},
+        {"CR as the last byte", "a\r", "a\\x0D"},
+        {"LF as the first byte", "\nb", "\\x0Ab"},
         {"other control bytes and glyphs", "\x01\x09\x0B\x0C\x1B\x7F\x82\xB3\xFF\\x0D",
          "\x01\x09\x0B\x0C\x1B\x7F\x82\xB3\xFF\\x0D"},
     };
@@ -116,6 +194,20 @@
         expected += c.written + "\r\n";
     }
     EXPECT_EQ(content("REPORT.TXT"), expected);
+}
+
+// All 256 byte values, one to a line: four have a code, the others are
+// written as they are.
+TEST_F(WriteLine, EveryByteValueIsItselfOrItsCode) {
+    std::string expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        WRITE_LINE(report, text);
+        expected += b == 0x00 ? "\\x00" : b == 0x0A ? "\\x0A" : b == 0x0D ? "\\x0D" : b == 0x1A ? "\\x1A" : text;
+        expected += "\r\n";
+    }
+    EXPECT_EQ(content("REPORT.TXT"), expected);
+    EXPECT_EQ(report.first_failure, 0);
 }
 
 // The screen copy's cells are the screen's bytes, whatever they are.
@@ -129,6 +221,28 @@
     EXPECT_EQ(content("REPORT.TXT"), cells + "\r\n");
 }
 
+// Cells that are lost or cut short count as a line's text does.
+TEST_F(WriteLine, FullAndShortWritesOfCellsAreFailures) {
+    FaultyFiles faults;
+    faults.fail_next(FaultyFiles::write_call, 29);
+    write_cells(report, "lost");
+    EXPECT_EQ(FERROR(), 29);
+    EXPECT_EQ(report.first_failure, 29);
+    EXPECT_EQ(content("REPORT.TXT"), "");
+
+    ReportFile cut{report.handle};
+    dos::set_last_error(0);
+    faults.fail_next(FaultyFiles::write_call, 0);
+    write_cells(cut, "\r\n\x1A\xB3");
+    EXPECT_EQ(FERROR(), 0);
+    EXPECT_EQ(cut.first_failure, 29);
+    EXPECT_EQ(content("REPORT.TXT"), "\r\n\x1A");
+
+    write_cells(report, "");
+    EXPECT_EQ(report.first_failure, 29);
+    EXPECT_EQ(content("REPORT.TXT"), "\r\n\x1A\r\n");
+}
+
 // A whole number is its digits under every setting; a fraction is what STR
 // shows for it.
 TEST_F(WriteLine, PlainNumbersUnderEverySetting) {
